When a page has unsent changes, the user can send them, discard them or cancel. The main window tests never take the discard answer when the user switches pages. They also never quit from a page that has unsent changes. Please cover both, including that cancelling keeps the program open with nothing stored, because a mistake there silently loses the user's settings.

`core::DiscardAnswer` has three values: `Send`, `Discard` and `Cancel`. The page-switch test on unsent changes ends with the log of the `Send` answer: `p0:accept`, `p0:send`, then the switch to page 1 and its first read. `Discard` is the remaining way to leave a page with changes, and it has its own path through `mayLeave()`. If that path called `send()` by mistake, the user would get the opposite of what he chose, and the present checks would still pass.

The second gap is quitting. The contract of `pageCommand` says that 2153 asks whether the page may be left before it quits, whereas `main.quit()` stores and closes without any question. A test that calls `quit()` directly therefore says nothing about the question. If the question were skipped for 2153, the program would close over the user's edits.

For the discard answer I continue the existing test, because it already leaves page 1 current and read. With page 1 dirty and `Discard` queued, `pageCommand(5000)` should give exactly `p1:accept`, `p1:discard`, `p0:shown`, `p1:hidden`. There is no `p0:read` and no `p0:language 0`, since page 0 has been shown before. Comparing the whole log also proves that no `p1:send` slips in. `RecordingPage` clears `dirty` in both `send()` and `discard()`, so the flag alone could not tell the two answers apart.

Quitting gets its own test, since it needs the driver and the window state as well as the page. With page 0 dirty and `Cancel` queued, `pageCommand(2153)` must leave the count of `DRV_STORE` at 0, `mainWindowClosed` false and the page still dirty. With `Send` queued, the same command must record one `p0:send`, make `DRV_STORE` the only driver call and close the window. The order matters too: a store issued before the page has sent its changes would leave them out. I check it through `drv.onCall`, which runs at the start of each driver call, by expecting the page to be clean when `DRV_STORE` arrives. That hook is set only after the cancelled attempt, where no store is expected at all.

`pageCommand` may quit at once or post the command for the message loop, and the test should not depend on which. I therefore call `ui.runPosted(main)` after each attempt. In the cancelled case this also ensures that no quit is left waiting in the queue. For the same reason I do not compare the full page log when quitting: whether the field being edited is committed there as it is on a page switch is probable, but it is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -83,6 +83,14 @@
     // The field being edited is committed before the question.
     EXPECT_EQ(takeLog(),
               (Log{"p0:accept", "p0:send", "p1:shown", "p1:language 0", "p0:hidden", "p1:read"}));
+
+    // Discard leaves the page too, with nothing sent.
+    page(1)->dirty = true;
+    ui.discardAnswers = {core::DiscardAnswer::Discard};
+    main.pageCommand(5000);
+    ui.runPosted(main);
+    EXPECT_EQ(takeLog(), (Log{"p1:accept", "p1:discard", "p0:shown", "p1:hidden"}));
+    EXPECT_EQ(main.currentIndex(), 0);
 }
 
 TEST_F(MainFixture, ProfileLoadOrderProgressAndUninitialisedPagesReadFirst) {
@@ -530,6 +538,35 @@
     EXPECT_TRUE(drv.calls().empty());
 }
 
+// Quit on a page with unsent changes: the question comes first. Cancel keeps
+// the program open; Send reaches the device before it stores its settings.
+TEST_F(MainFixture, QuitFromAPageAsksAboutUnsentChangesFirst) {
+    main.command(5000);
+    ui.runPosted(main);
+    takeLog();
+    drv.clearCalls();
+    page(0)->dirty = true;
+    ui.discardAnswers = {core::DiscardAnswer::Cancel};
+    main.pageCommand(2153);
+    ui.runPosted(main);
+    EXPECT_EQ(drv.count(DRV_STORE), 0);
+    EXPECT_FALSE(ui.mainWindowClosed);
+    EXPECT_TRUE(page(0)->dirty);
+
+    drv.onCall = [&](uint16_t code, DRVPARAM*) {
+        if (code == DRV_STORE) {
+            EXPECT_FALSE(page(0)->dirty) << "stored before the page was sent";
+        }
+    };
+    ui.discardAnswers = {core::DiscardAnswer::Send};
+    main.pageCommand(2153);
+    ui.runPosted(main);
+    Log log = takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p0:send"), 1);
+    EXPECT_EQ(drv.codes(), (std::vector<uint16_t>{DRV_STORE}));
+    EXPECT_TRUE(ui.mainWindowClosed);
+}
+
 TEST_F(MainFixture, SettingsCommandReadsTheDeviceFirst) {
     drv.on({DRV_LCDGERMAN}, Answer::okFlag(1));
     drv.on({DRV_INTLPREFIX}, Answer::okText("00"));
